Listing the jobs writes each line to standard output in tiny pieces. The job identifier and the text after the state go out one character at a time, and several small formatted writes surround them, so a long job list costs far more stdio calls than it has lines. Programs copied from this example inherit that cost in their main loop.

Make the per-job output cheap, ideally a single write to the stream per job. The printed text must stay byte for byte the same, including the escapes for unprintable bytes and the dash for a missing time.

The loop over the jobs is the only part of this program whose work grows with the printer's list, so it is the path worth making cheaper. For each job it calls `printf` for the leading word, `print_escaped` for the identifier, `printf` for type and state, `print_escaped` again for `text_6_3`, then `printf` for the separator, `print_time` for the date and a last `printf` for the newline. All of these write straight to stdout.

The expensive part is `print_escaped`. It calls `putchar` for every printable byte except the backslash and `printf` with `\\x%02X` for every other byte. Each of these calls typically takes and releases the stream lock, and the escaped bytes also make the library parse a format string to produce two hex digits. None of that is needed, because the whole line is known as soon as `ZilGetJobInfo` has filled the record.

Take a job with a 12-byte identifier and a 30-byte `text_6_3`, all printable, and a real date. Today that is 42 `putchar` calls plus 5 `printf` calls, so 47 operations on stdout for one line. If the line is composed in memory first, the same job needs two `snprintf` calls that never touch the stream and one `fwrite`.

So I turn the two print helpers into helpers that append to a buffer and return the new end, and I add a small one for fixed text. The loop then chains them and hands the finished line to `fwrite`. I considered keeping direct output and only grouping runs of printable bytes, but that still leaves several writes per job and keeps `printf` for the escapes. Giving stdout a larger buffer with `setvbuf` would not remove the per-character calls either, and it could delay lines that a terminal user now sees as each job is read.

The buffer size has to be safe without guessing field widths. The library header says that every text is NUL-terminated inside its field, and both texts are fields of `ZilJobInfo`. A byte grows to at most four characters, so four times the size of the record bounds the two texts together, with slack. The header documents the record as 1336 bytes, which makes that share 5344 bytes.

The rest of the line is bounded too. The fixed words, two integers of at most 11 characters each and a date built from six 16-bit numbers of at most 6 characters each come to fewer than 100 characters even with absurd values. An allowance of 128 bytes covers that and the terminating NUL that `snprintf` writes. The total is 5472 bytes, which is a modest local array, and it is declared once before the loop.

For the escapes I index a table of uppercase hex digits with the high and low half of the byte. A backslash is 0x5C, so it takes the digits at positions 5 and 12 and gives `\x5C`, exactly what `%02X` prints today. A byte 0x07 gives `\x07` with its leading zero kept. An identifier made of `A`, 0x01 and `b` gives `A\x01b` both now and afterwards. The printable test stays as it is, including the cast to `unsigned char`, so bytes of 0x80 and above are still escaped as two digits.

The date keeps its format string and moves to `snprintf`. I do not hand-write its digits: it is formatted at most once per job, and a custom version would have to reproduce what `%04d` does for odd years. A year of 0 still yields a single dash. The calls receive the space left before the end of the buffer, and because the size is a true upper bound, their return value is the number of characters stored and can safely advance the pointer.

Ordering against the error message needs a check. A failed `ZilGetJobInfo` returns from `main` before anything of that job is output, and that remains so because composition starts only after the status test. Each complete line still goes to stdout in the iteration that read the job, and it still ends in a newline, so a line-buffered terminal shows it just as promptly. Using `fwrite` with an explicit length also means that the buffer needs no terminator after the newline.

A test should compare the complete output for a few chosen records: an identifier with a backslash, a control byte and a byte above 0x7F, an empty `text_6_3`, a zero year, and a state of 17 beside another state to pin the ` (done)` suffix. A record whose texts are filled with unprintable bytes is worth running under a bounds checker, since it comes closest to the sizing assumption.

@@ -10,6 +10,11 @@
 
 #include <zil.h>
 
+/* Room for one job's output line. Both texts lie inside the job record and
+ * grow to at most four characters per byte; the fixed words, the two numbers
+ * and the time together stay below 128 characters. */
+enum { LINE_SIZE = 4 * sizeof(ZilJobInfo) + 128 };
+
 /* Copies a text into a fixed field; 0 when it does not fit. */
 static int copy_field(char* field, size_t size, const char* text) {
     if (strlen(text) >= size) return 0;
@@ -17,20 +22,34 @@
     return 1;
 }
 
-/* A job identifier may hold any byte: show the unprintable ones escaped. */
-static void print_escaped(const char* text) {
-    for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; ++p) {
-        if (*p >= 0x20 && *p < 0x7f && *p != '\\') putchar(*p);
-        else printf("\\x%02X", *p);
-    }
+/* The append functions write at out, without a NUL that counts, and return
+ * the new end of the line. The line must have room (LINE_SIZE). */
+static char* append_text(char* out, const char* text) {
+    size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
 }
 
-static void print_time(const ZilDateTime* t) {
-    if (t->year == 0) {
-        printf("-");
-        return;
+/* A job identifier may hold any byte: show the unprintable ones escaped. */
+static char* append_escaped(char* out, const char* text) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; ++p) {
+        if (*p >= 0x20 && *p < 0x7f && *p != '\\') {
+            *out++ = (char)*p;
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = hex[*p >> 4];
+            *out++ = hex[*p & 0x0f];
+        }
     }
-    printf("%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minutes, t->seconds);
+    return out;
+}
+
+static char* append_time(char* out, const char* end, const ZilDateTime* t) {
+    if (t->year == 0) return append_text(out, "-");
+    return out + snprintf(out, (size_t)(end - out), "%04d-%02d-%02d %02d:%02d:%02d",
+                          t->year, t->month, t->day, t->hour, t->minutes, t->seconds);
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +95,8 @@
         return 1;
     }
     printf("%d job(s)\n", (int)count);
+    char line[LINE_SIZE];
+    const char* end = line + sizeof line;
     for (int32_t i = 0; i < count; ++i) {
         ZilJobInfo job;
         status = ZilGetJobInfo(handle, i, &job);
@@ -84,13 +105,16 @@
             ZilUnInit(handle);
             return 1;
         }
-        printf("job ");
-        print_escaped(job.job_id);
-        printf(": type %d, state %d%s, ", (int)job.type, (int)job.int_6_9, job.int_6_9 == 17 ? " (done)" : "");
-        print_escaped(job.text_6_3);
-        printf(", ");
-        print_time(&job.time_10_10);
-        printf("\n");
+        /* Compose the whole line first: one write per job, not one per character. */
+        char* out = append_text(line, "job ");
+        out = append_escaped(out, job.job_id);
+        out += snprintf(out, (size_t)(end - out), ": type %d, state %d%s, ",
+                        (int)job.type, (int)job.int_6_9, job.int_6_9 == 17 ? " (done)" : "");
+        out = append_escaped(out, job.text_6_3);
+        out = append_text(out, ", ");
+        out = append_time(out, end, &job.time_10_10);
+        out = append_text(out, "\n");
+        fwrite(line, 1, (size_t)(out - line), stdout);
     }
     ZilUnInit(handle);
     return 0;
